The regular-file tests break when the temporary folder has a long path. The socket helper then reports success, but the socket sits at a cut-off name and nothing is at the path that was asked for. The socket should land at that path however deep its folder is, with a test that covers this. When no socket can be created, the helper should leave the real errno behind.

`MakeSocket` copies the whole path into `addr.sun_path` with `strncpy`, limited to one byte less than the array. On Linux the array has 108 bytes, so anything past byte 107 is silently dropped. `bind` then gets a valid but different path, and it usually succeeds, because the cut tends to fall inside a name whose parent folder exists. The helper returns true for a socket it never made at `path`, and whatever is checked next looks at an empty place. The path depends on the temporary folder, so a long `TMPDIR` is probably enough to trigger this.

Take `/tmp/regular_file_4242/`, which is 23 bytes, followed by a folder named with 108 letters `d` and a socket `s` inside it. That path is 133 bytes long. Today the first 107 bytes are bound, which creates a socket named with 84 letters `d` next to the folder, and the result is true. With the new lines, `addr.sun_path` holds just `s`, the bind happens inside the long folder, and the socket is where the caller expects it.

There is a second fault in the same function: the result of `socket` is not checked. If it fails with `EPERM`, `bind` runs on descriptor -1 and replaces `errno` with `EBADF`. A caller that treats `EPERM` as "cannot be made here" would then see a failure instead. Returning right after the failed `socket` keeps the reason. The value from `bind` also has to be saved, because changing the folder back and closing the descriptor may both overwrite `errno`.

The smallest repair would be to return false for any path that does not fit, but then the socket case would still fail or go unchecked in a long temporary folder. Binding through `/proc/self/fd` would avoid touching the working folder, but it needs that file system to be mounted. I prefer to enter the parent folder with `fs::current_path`, bind the bare file name and go back. The working folder is shared by the whole process, which is acceptable in a helper that runs and returns within a single test. A bare name can still be too long in itself, so that case returns false with `ENAMETOOLONG` and is not cut.

The new test should not depend on how the machine is set up, so it builds a folder whose name alone is as long as `sun_path`. It then expects `ReadWholeFile`, `WriteFileAtomically` and `CheckRegularFile` to give `kNotRegularFile`, which is what their headers promise for a socket. It also checks with `fs::is_socket` that the socket is still at the full path afterwards. With the present helper nothing is at that path, so these checks would fail. Where sockets are forbidden, the test accepts `EPERM` and stops, and any other `errno` is a failure.

@@ -28,13 +28,26 @@
   int error;
 };
 
+// Bound by its bare name from inside its folder: a socket address is too short for a long path.
 bool MakeSocket(const std::string& path) {
+  const fs::path file(path);
+  const std::string name = file.filename().string();
+  sockaddr_un addr{};
+  if (name.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (fd < 0) return false;
+  const fs::path old = fs::current_path();
+  fs::current_path(file.parent_path());
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = errno;
+  fs::current_path(old);
   ::close(fd);
+  errno = error;
   return bound;
 }
 
@@ -95,6 +108,22 @@
   }
 }
 
+// A socket whose path is longer than a socket address holds is refused all the same.
+TEST_F(RegularFile, RefusesASocketAtALongPath) {
+  const fs::path deep = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directories(deep);
+  const std::string path = (deep / "s").string();
+  if (!MakeSocket(path)) {
+    ASSERT_EQ(errno, EPERM) << std::strerror(errno);
+    return;
+  }
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(path, text), kNotRegularFile);
+  EXPECT_EQ(WriteFileAtomically(path, "new"), kNotRegularFile);
+  EXPECT_EQ(CheckRegularFile(path), kNotRegularFile);
+  EXPECT_TRUE(fs::is_socket(path));
+}
+
 // The descriptor of a regular file is an ordinary blocking one; a missing file is ENOENT or is made.
 TEST_F(RegularFile, OpensRegularFilesAsOpenDoes) {
   const std::string path = (dir_ / "f.log").string();
